When opening a data file fails because of a table's contents, three of the errors leave the user searching. They say that a table has rows of the wrong length, that it holds pieces of a memo it does not declare, or that it holds records without a definition, but not where the offending entry is. In a large file that makes the damage hard to find. These three errors should also give the record number and the offset of the page concerned. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The three errors share one cause. Each can be decided only after the leaves have been read, when the definition of the table is at hand or is known to be absent. By then the scan has kept just a summary per table: `rows`, `shortestRow`, `longestRow` and `highestMemo`. Those values are enough to decide that something is wrong, but the record number and the page offset that went with them are gone. The checks made during the scan do not have this problem, because they call `pageError` with `offset` while the entry is still at hand.

Take a table ORDERS whose records are 24 bytes long. Record 7, in the page at 0x600, has only 10 bytes, and all the other rows are correct. The present text says that table ORDERS has rows of 10 to 24 bytes, but its records are 24. That is true, yet whoever wants to inspect the file with a hex viewer still has to find the short row among perhaps thousands. The new text continues with "; record 7 in the page at 0x600 has 10".

The most direct idea would be to test each row's length as it is read and report it on the spot. That does not work here, because the record length comes from the definition, and the kind byte of a definition entry (0xFA) sorts after that of a row (0xF3). The rows of a table therefore pass before its definition does. A second pass over the leaves once an error is known would also work, but it would decode pages again and repeat the matching of entries. Remembering a place next to each summary value is cheaper and simpler.

So I add a small `EntryPlace` with a record number and a page offset, and `TableTraces` keeps one for the shortest row, the longest row and the highest memo, plus one for the first row or memo piece. A value and its place must always change together. For that reason I move the updating into two member functions, `addRow` and `addMemoPiece`, instead of spreading more assignments over the switch. The cost is a few integers per table, not per record.

The start values need care. `longestRow` starts at 0, so a strict comparison alone would never record a place for a table whose rows hold no data at all: 0 is not greater than 0. `addRow` therefore accepts the first row unconditionally by testing `rows == 0`, and increments `rows` last. The resulting lengths are the same as `std::min` and `std::max` give today. For memos the start value of -1 is already below every memo number, so the plain comparison is enough.

With strict comparisons, the first entry that reaches an extreme keeps its place. Entries arrive in key order, so among several rows of 10 bytes the one with the lowest record number is named. That makes the message deterministic and gives a sensible place to begin looking.

For row lengths, either end of the range can be wrong, or both. If the records are 24 bytes and the rows run from 10 to 30, naming only the short row would hide the long one, so `wrongRows` names both. If every row has 20 bytes, shortest and longest are the same row, and it is named once. If only the longest differs, only that row appears. A row that has the right length is never presented as an offender.

For memos, suppose that a table declares 2 memos and that record 7 has a piece of memo 3 in the page at 0xA00. Today the message says that the table holds pieces of memo 3, but declares 2 memos. It will go on with "; the first piece of that memo belongs to record 7 in the page at 0xA00". I write "that memo" on purpose: a piece of memo 2, which is undeclared as well, might occur in an earlier record, and the message should not claim to name the first undeclared piece of any number.

The missing definition is a slightly different case, because the condition is true for rows as well as for memo pieces alone. Rows sort before memo pieces (0xF3 before 0xFC), so `firstEntry` is the first row if the table has one and the first memo piece otherwise. The message must not call a memo piece a record, so it says "a memo piece of" when `rows` is 0. For table 5 with a first row numbered 1 in the page at 0x200, the addition is "; the first is record 1 in the page at 0x200".

I keep the old sentences unchanged and append to them. Anything that looks for the present wording inside the text still finds it, and the kind of error stays the same, since all three still go through `damaged`. A comparison with the complete text would notice the addition, so it still has to be checked whether any test does that. The conditions that decide on an error do not change, so no file is newly accepted or refused.

The record number is read with `be32(bytes + 5)`. That is safe for a row because the key length has been checked just before, and a memo piece already has the number decoded as `piece.owner`. The offset is the same one that `pageError` receives in the scan, and it goes through `hex`, so both sorts of message should print page offsets alike.

Tests should pin down a single short row between correct ones, with its record number and page offset, and a table whose rows are wrong at both ends, where both records must appear. A table with one uniform wrong length should name its first row once, and rows without data should still name a real page and not offset 0. An undeclared memo number needs a case, and a missing definition needs two, one with rows and one with memo pieces alone. A file with its offending row in a later leaf would show that the offset belongs to the right page.

@@ -152,6 +152,17 @@
     return true;
 }
 
+// Where the scan met a row or a memo piece. Some damage shows only when all leaves have been read,
+// and its error can then still say where to look.
+struct EntryPlace {
+    std::uint32_t record = 0;
+    std::uint64_t page = 0;
+};
+
+std::string describe(const EntryPlace& place) {
+    return "record " + std::to_string(place.record) + " in the page at " + hex(place.page);
+}
+
 // What the scan of the leaves learns about one table number.
 struct TableTraces {
     std::map<std::uint16_t, std::vector<std::uint8_t>> pieces;
@@ -164,6 +175,53 @@
     std::size_t shortestRow = SIZE_MAX;
     std::size_t longestRow = 0;
     int highestMemo = -1;
+    // Each holds the first entry in key order that gave the value of the same name above.
+    EntryPlace shortestPlace;
+    EntryPlace longestPlace;
+    EntryPlace highestMemoPlace;
+    // The first row, or the first memo piece of a table without rows.
+    EntryPlace firstEntry;
+
+    void addRow(std::size_t length, const EntryPlace& place) {
+        if (rows == 0) {
+            firstEntry = place;
+        }
+        // The first row always counts: one without data is no longer than the start value of
+        // longestRow and would otherwise leave no place.
+        if (rows == 0 || length < shortestRow) {
+            shortestRow = length;
+            shortestPlace = place;
+        }
+        if (rows == 0 || length > longestRow) {
+            longestRow = length;
+            longestPlace = place;
+        }
+        ++rows;
+    }
+
+    void addMemoPiece(int memo, const EntryPlace& place) {
+        // Rows sort before memo pieces, so no row can follow once a piece has been seen.
+        if (rows == 0 && highestMemo < 0) {
+            firstEntry = place;
+        }
+        if (memo > highestMemo) {
+            highestMemo = memo;
+            highestMemoPlace = place;
+        }
+    }
+
+    // Names the shortest and the longest row, each only if it does not have the record length. Rows
+    // that all share one wrong length are named once, by the first of them.
+    std::string wrongRows(std::size_t recordLength) const {
+        std::string text;
+        if (shortestRow != recordLength) {
+            text += "; " + describe(shortestPlace) + " has " + std::to_string(shortestRow);
+        }
+        if (longestRow != recordLength && longestRow != shortestRow) {
+            text += "; " + describe(longestPlace) + " has " + std::to_string(longestRow);
+        }
+        return text;
+    }
 };
 
 // The memo piece seen last, to check that every memo's pieces are numbered 0, 1, 2, …
@@ -647,9 +705,7 @@
                                                  std::to_string(entry.keyLength) + " bytes");
                 }
                 table.rowLeaf = std::min(table.rowLeaf, leaf);
-                ++table.rows;
-                table.shortestRow = std::min(table.shortestRow, dataLength);
-                table.longestRow = std::max(table.longestRow, dataLength);
+                table.addRow(dataLength, {be32(bytes + 5), offset});
                 break;
             case DefinitionKind:
                 if (entry.keyLength != DefinitionKeyLength) {
@@ -679,7 +735,7 @@
                 }
                 lastPiece = piece;
                 table.memoLeaf = std::min(table.memoLeaf, leaf);
-                table.highestMemo = std::max<int>(table.highestMemo, piece.memo);
+                table.addMemoPiece(piece.memo, {piece.owner, offset});
                 break;
             }
             default:
@@ -691,7 +747,8 @@
         const std::string label = "table " + std::to_string(number);
         if (table.pieces.empty()) {
             if (table.rows > 0 || table.highestMemo >= 0) {
-                return damaged(label + " holds records but has no definition");
+                return damaged(label + " holds records but has no definition; the first is " +
+                               (table.rows > 0 ? "" : "a memo piece of ") + describe(table.firstEntry));
             }
             continue;
         }
@@ -726,14 +783,16 @@
             (table.shortestRow != info.recordLength || table.longestRow != info.recordLength)) {
             return damaged("table " + info.name + " has rows of " + std::to_string(table.shortestRow) +
                            " to " + std::to_string(table.longestRow) + " bytes, but its records are " +
-                           std::to_string(info.recordLength));
+                           std::to_string(info.recordLength) + table.wrongRows(info.recordLength));
         }
         // Memo numbers count from 0, so with 2 declared memos the highest allowed is 1;
         // attachMemos indexes by this number without a test of its own.
         if (table.highestMemo >= static_cast<int>(info.memos.size())) {
             return damaged("table " + info.name + " holds pieces of memo " +
                            std::to_string(table.highestMemo) + ", but declares " +
-                           std::to_string(info.memos.size()) + " memos");
+                           std::to_string(info.memos.size()) +
+                           " memos; the first piece of that memo belongs to " +
+                           describe(table.highestMemoPlace));
         }
         // One memo kept elsewhere makes the whole file fail to open, even if its other tables
         // could be read.
